When a thread other than the main one writes an advised item, clients depend on the call posted to the main thread to get the value. The DDE layer tests deliver such values only by draining the advise queue by hand, so a broken post would go unnoticed. Please cover delivery through the posted call, in order, including for a value written after an earlier delivery.

A value put from a worker thread is not sent at once. It goes into the advise queue, and the database asks its `IMainThreadPoster` to schedule a drain on the main thread. The tests stand in for that thread with `TIdlePoster`, which discards every posted call, and they get the values out by calling `DrainAdviseQueue` themselves. In the running decoder the posted call has to do that work. If the database stopped posting, or posted a call that did not drain, the check that client 3 receives `ST01.WIND=7` would still pass, because `DrainAdviseQueue` runs just before it.

What is missing is a poster that keeps the calls until the test chooses to run them. I add `THoldingPoster` for this and leave `TIdlePoster` alone, since a main thread that never gets to the drains is exactly what that class is meant to model. Running each call directly inside `PostToMainThread` would be shorter, but the drain would then run on the writer's thread, while the DDE layer expects `SetServerItemData` on the main thread only. `RunPosted` therefore runs on the test's thread, which also constructs the database and so counts as its main thread.

Take the values 1 and 2 written to `ST01.TEMP` from a second thread, with client 1 linked to the item. With `TIdlePoster` both would stay queued until a manual drain. With the new poster, the test first sees two queued values and nothing sent, then runs the posted calls and expects an empty queue and `ST01.TEMP=1`, `ST01.TEMP=2` at client 1, in that order. It never calls `DrainAdviseQueue`, so the posted calls are the only way for the values to get there.

One round is not enough. The database may well combine several posts into one while a drain is pending, and a mistake there would show only after the first drain, when no further call is posted. So the test writes 3 from another thread, requires that a call is waiting again, and expects client 1 to have all three values. For the same reason I do not pin how many calls two writes produce. The test requires only that at least one is waiting, because one call per write and one call per group of writes are both correct.

`PostToMainThread` runs on the writer's thread, while the test reads `Posted` on its own. Each writer is joined before the test looks at the list, and only one writer runs at a time, so the poster needs no mutex. `RunPosted` swaps the list out before it runs anything, so a call posted during a drain waits for the next round and does not disturb the loop. The poster is declared before the rig and so outlives the database that holds a pointer to it. No production code has to change.

@@ -236,6 +236,20 @@
   std::filesystem::remove(log);
 }
 
+// A main thread that is busy for now: posted calls wait until the test runs them.
+class THoldingPoster : public IMainThreadPoster {
+ public:
+  // Called on the writer's thread; the test joins that thread before it looks at Posted.
+  void PostToMainThread(std::function<void()> call) override { Posted.push_back(std::move(call)); }
+  // Runs the waiting calls in posting order; calls posted meanwhile wait for the next run.
+  void RunPosted() {
+    std::vector<std::function<void()>> calls;
+    calls.swap(Posted);
+    for (const auto& call : calls) call();
+  }
+  std::vector<std::function<void()>> Posted;
+};
+
 // A main thread that never gets to the posted drains.
 class TIdlePoster : public IMainThreadPoster {
  public:
@@ -290,5 +304,32 @@
   EXPECT_EQ(rig.Transport.Received(3), (std::vector<std::string>{"ST01.WIND=7"}));
 }
 
+TEST(DdeLayer, ThePostedDrainDeliversTheValuesOfOtherThreads) {
+  THoldingPoster poster;
+  TDatabaseSeams seams;
+  seams.MainThread = &poster;
+  TDdeRig rig(seams);
+  rig.Manager.ClientAdviseStart(1, rig.Connect(1), "ST01.TEMP", 1);
+  std::thread writer([&] {
+    for (const char* v : {"1", "2"}) rig.Database.PutValue("ST01.TEMP", v);
+  });
+  writer.join();
+  // Nothing is sent from the writer's thread; the values wait for the posted call.
+  EXPECT_TRUE(rig.Transport.Sent.empty());
+  EXPECT_EQ(rig.Database.QueuedAdviseCount(), 2u);
+  ASSERT_FALSE(poster.Posted.empty());
+  poster.RunPosted();
+  EXPECT_EQ(rig.Database.QueuedAdviseCount(), 0u);
+  EXPECT_EQ(rig.Transport.Received(1), (std::vector<std::string>{"ST01.TEMP=1", "ST01.TEMP=2"}));
+
+  // A value written after that drain is posted for again.
+  std::thread later([&] { rig.Database.PutValue("ST01.TEMP", "3"); });
+  later.join();
+  ASSERT_FALSE(poster.Posted.empty());
+  poster.RunPosted();
+  EXPECT_EQ(rig.Transport.Received(1),
+            (std::vector<std::string>{"ST01.TEMP=1", "ST01.TEMP=2", "ST01.TEMP=3"}));
+}
+
 }  // namespace
 }  // namespace qv
